Several conversions here lose input without leaving a trace. HexToInt and conv_zonado_binarioW read non-hexadecimal characters as 0, Base32Decode does the same with characters outside its alphabet, conv_binario_zonadoW drops the high bits of wide characters, and ConvZonado2Binario returns false without saying which size was wrong. A damaged input therefore looks like a valid result. Please have these five functions report such cases on the standard log stream, with counts, sizes and positions but never the converted text, which may be confidential. Base-32 "=" padding is normal and needs no report. Results must stay as they are.

The conversions are deliberately lenient. ValorHex gives 0 for anything that is not a hexadecimal digit, and HexToInt adds that 0 into valor as if it were a real digit. Base32Decode shifts whatever ValorBase32 returns into bits, and that is also 0 outside the alphabet. The leniency is documented behaviour that callers may rely on, so it stays. What is missing is any sign that it was applied, because the returned value alone cannot show that a character was replaced.

HexToInt shows the problem well. For "12G4" the present loop computes 0x1204 and returns 4612, exactly what "1204" returns. Someone chasing a wrong number downstream has no hint that the third character was bad. With the new code the function still returns 4612, but std::clog also receives "HexToInt: 1 of 4 characters are not hexadecimal digits and count as 0, first at index 2". That points straight at the input.

Base32Decode behaves the same way. "ME" gives 12 and 4, so the byte 97 comes out. If the E is mistyped as the digit 1, which is not in the alphabet, the second value becomes 0, bits is 384, and the byte is 96. The result is plausible but wrong. The new code still emits 96, and it reports that 1 of 2 characters is outside the alphabet, with the first at index 1.

ConvZonado2Binario is different, since its false result does tell the caller that something failed. However, the condition joins two separate checks, n against texto.size() and bytes against buffer.size(), and the bool cannot say which one applied. With n 4, the text "123" and a buffer of 2 bytes, the call returns false today and nothing more. The report will carry n, the bytes needed, and both actual sizes, so the short text is obvious. It is written before the return and does not touch buffer, so the promise about an untouched buffer holds.

For the other functions I want one line per call, not one per character. A long text in the wrong format would otherwise flood the log with nearly identical lines. A small class, CaracteresPerdidos, counts the affected characters and remembers the first index, and its Relatar method writes nothing when the count is 0. The first index is usually enough to find the fault, and the count separates a single typo from a completely wrong input.

The converted text must stay out of the messages. Base-32 and hexadecimal strings often carry keys or tokens, and a diagnostic stream tends to end up in files that more people can read. Printing the offending character would be convenient, but even that is a piece of the input. Index, count and sizes are sufficient for somebody who holds the input. The file comment states this rule, so that a later message does not break it casually.

To detect a replaced character I do not want a second copy of the alphabets beside the lookups, because two copies can drift apart. A result of 0 is legitimate only for '0' in hexadecimal and for 'A' or 'a' in base 32, so comparing the character in just that case is enough. I also exempt '=' in Base32Decode. Padding counts as 0 by design, and reporting it would make ordinary padded text look faulty. The exemption applies wherever '=' occurs, not only at the end.

The two 16-bit functions need some care. In conv_binario_zonadoW any character above 0xFF loses bits, and since each character appends two digits, out.size() / 2 is its index before the append. For u"A\u01FF" the result stays u"41FF", and the report names index 1. In conv_zonado_binarioW the work is done by ParesHex, which ignores an odd last character. I therefore check whole pairs only, because a message saying that the ignored character counts as 0 would be false. ParesHex itself is a header template, so code that calls it directly gets no report.

I choose std::clog because it is in the standard library and needs no new dependency or signature. Changing the functions to return an error or an optional would be stricter, but it would break their callers and turn tolerated input into failures. The message is assembled as one string and inserted once, which makes interleaving with other threads less likely, though not impossible. A clean call pays for a few comparisons and builds no message. Building one does allocate, which HexToInt and ConvZonado2Binario otherwise have no need to do.

The existing expectations on return values should hold as they are, since the arithmetic is the same. New tests can redirect the buffer of std::clog and pin down the message for "12G4", silence for "1204", silence for padded base-32 text, and one single line for a text with several bad characters. An odd u"41ff4" should also stay silent. For ConvZonado2Binario it is worth covering a short text and a short buffer separately, checking the reported sizes as well as the false result.

@@ -2,9 +2,11 @@
  * Converts between text and binary values: hex digits to numbers, bytes to upper-case hex, zoned
  * pairs into a byte buffer stored in reverse, 16-bit characters to and from hex pairs, and base-32
  * text to bytes. ValorHex and kDigitosHex serve the hex functions, while ConvZonado2Binario and
- * Base32Decode use their own lookups.
+ * Base32Decode use their own lookups. Diagnostics go to std::clog and never contain the text.
  */
 #include "ferlun/helpers/lib_hexadecimal.h"
+
+#include <iostream>
 
 namespace ferlun {
 
@@ -27,6 +29,31 @@
   return 0;
 }
 
+// Writes one diagnostic line to std::clog, in a single insertion.
+void Diagnostico(const std::string& funcao, const std::string& detalhe) {
+  std::clog << funcao + ": " + detalhe + '\n';
+}
+
+// The characters of one call that its conversion cannot carry over: how many, and the first index.
+class CaracteresPerdidos {
+ public:
+  void Anotar(std::size_t indice) {
+    if (quantos_++ == 0) primeiro_ = indice;
+  }
+
+  // Reports them in one line, or writes nothing when there are none.
+  void Relatar(const char* funcao, std::size_t total, const char* motivo) const {
+    if (quantos_ == 0) return;
+    Diagnostico(funcao, std::to_string(quantos_) + " of " + std::to_string(total) +
+                            " characters " + motivo + ", first at index " +
+                            std::to_string(primeiro_));
+  }
+
+ private:
+  std::size_t quantos_ = 0;
+  std::size_t primeiro_ = 0;
+};
+
 }  // namespace
 
 int ValorHex(char32_t c) {
@@ -38,11 +65,15 @@
 
 std::int32_t HexToInt(std::string_view texto) {
   std::uint32_t valor = 0;
-  for (const char c : texto) {
+  CaracteresPerdidos perdidos;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const int digito = ValorHex(static_cast<unsigned char>(texto[i]));
+    if (digito == 0 && texto[i] != '0') perdidos.Anotar(i);
     // Unsigned arithmetic wraps modulo 2^32, so "1F" gives 31 and "FFFFFFFF" gives -1 after the
     // cast.
-    valor = valor * 16u + static_cast<std::uint32_t>(ValorHex(static_cast<unsigned char>(c)));
+    valor = valor * 16u + static_cast<std::uint32_t>(digito);
   }
+  perdidos.Relatar("HexToInt", texto.size(), "are not hexadecimal digits and count as 0");
   return static_cast<std::int32_t>(valor);
 }
 
@@ -53,7 +84,13 @@
 bool ConvZonado2Binario(std::string_view texto, std::size_t n, std::span<std::uint8_t> buffer) {
   const std::size_t bytes = n / 2;
   // Both sizes are checked before any write, so a false result leaves buffer untouched.
-  if (n > texto.size() || bytes > buffer.size()) return false;
+  if (n > texto.size() || bytes > buffer.size()) {
+    Diagnostico("ConvZonado2Binario",
+                "refused n " + std::to_string(n) + " (" + std::to_string(bytes) +
+                    " bytes): texto has " + std::to_string(texto.size()) +
+                    " characters, buffer " + std::to_string(buffer.size()) + " bytes");
+    return false;
+  }
   for (std::size_t i = 0; i < bytes; ++i) {
     // Example: with n 4, "1234" puts 0x12 in buffer[1] and 0x34 in buffer[0].
     buffer[bytes - 1 - i] = static_cast<std::uint8_t>(ValorZonado(texto[2 * i]) << 4 |
@@ -65,14 +102,24 @@
 std::u16string conv_binario_zonadoW(std::u16string_view texto) {
   std::u16string out;
   out.reserve(texto.size() * 2);
+  CaracteresPerdidos perdidos;
   for (const char16_t c : texto) {
+    if (c > 0xFF) perdidos.Anotar(out.size() / 2);  // each earlier character gave two digits
     out += static_cast<char16_t>(kDigitosHex[(c >> 4) & 0x0F]);
     out += static_cast<char16_t>(kDigitosHex[c & 0x0F]);
   }
+  perdidos.Relatar("conv_binario_zonadoW", texto.size(), "exceed 8 bits and keep only the low 8");
   return out;
 }
 
 std::u16string conv_zonado_binarioW(std::u16string_view texto) {
+  // ParesHex ignores an odd last character, so only whole pairs are checked.
+  const std::size_t usados = texto.size() / 2 * 2;
+  CaracteresPerdidos perdidos;
+  for (std::size_t i = 0; i < usados; ++i) {
+    if (ValorHex(texto[i]) == 0 && texto[i] != u'0') perdidos.Anotar(i);
+  }
+  perdidos.Relatar("conv_zonado_binarioW", usados, "are not hexadecimal digits and count as 0");
   return ParesHex<std::u16string>(texto);
 }
 
@@ -81,16 +128,22 @@
   out.reserve(texto.size() * 5 / 8);
   std::uint32_t bits = 0;
   int quantos = 0;
-  for (const char c : texto) {
+  CaracteresPerdidos perdidos;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    const std::uint32_t valor = ValorBase32(c);
+    // Only 'A' and 'a' are worth 0 in the alphabet; '=' is ordinary padding.
+    if (valor == 0 && c != 'A' && c != 'a' && c != '=') perdidos.Anotar(i);
     // Example: "ME" gives 12 and then 4, so bits is 388 with 10 pending; byte 388 >> 2 = 97 is
     // emitted and 2 bits wait for the next character.
-    bits = (bits << 5 | ValorBase32(c)) & 0x1FFF;  // at most 12 pending bits
+    bits = (bits << 5 | valor) & 0x1FFF;  // at most 12 pending bits
     quantos += 5;
     if (quantos >= 8) {
       quantos -= 8;
       out += static_cast<char>((bits >> quantos) & 0xFF);
     }
   }
+  perdidos.Relatar("Base32Decode", texto.size(), "are outside the alphabet and count as 0");
   return out;
 }
 
